Temporary test directories always disappear when their owner goes out of scope, so after a failing test there is no way to look at the files it wrote. Please let a developer ask for them to be kept by setting SARVOLT_TEST_KEEP_TMP in the environment. Unset, empty or "0" must mean the cleanup we have now. The directory names are random, so each kept directory should be reported on stderr with its path and the names of its entries. Directories that end up empty hold nothing to inspect and should still be removed.

The destructor of TempDir does two things: it adds owner permissions back to path_ and then calls remove_all on it. There is no condition in front of either call, so the files are gone as soon as the object leaves scope, whether the test passed or failed. When a test compares a written file with an expected text, the failure message shows only what the assertion prints. To see the file itself, a developer has to edit the test or stop it in a debugger before the scope ends.

An environment variable is the right shape for this. The decision belongs to the person running the tests and not to the test code, and it must be possible without a rebuild. A constructor parameter would put the choice into each test and would also change the declaration of TempDir, which the other tests and probably the benchmarks rely on. Keeping directories only after a failure would be attractive, but the destructor cannot tell reliably. A failed assertion usually does not throw, so looking for an exception in flight would miss the common case, and asking the test framework would tie these helpers to it.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. The "0" case matters because people write it when they mean no, and a plain check for presence would do the opposite of what they want. The value "false" still counts as on, which is acceptable as long as the comment states the rule.

The variable is read each time a TempDir is destroyed, not once per process. A single stored answer would save nothing worth having, and it would make the option hard to test, because the first directory destroyed in the process would fix the result. Reading it at destruction means that a ScopedEnv around an inner scope is enough to switch it on for one case.

A kept directory is of little use if nobody can find it. The name comes from the sarvolt-test-XXXXXX template, where mkdtemp fills in the last six characters, so a run that keeps many directories leaves a row of names that say nothing. Printing the path together with the top-level entry names lets the reader pick the right one. The order of the names is whatever directory_iterator gives, which is unspecified, and I leave it unsorted because the line is meant for a person. If no names come back, the destructor falls through to remove_all, so tests that never write anything do not litter the temp directory.

Take a test that writes latin1.toml into a directory /tmp/sarvolt-test-Ab12Cd. Under the present lines the directory is deleted whatever the environment says. With SARVOLT_TEST_KEEP_TMP=1, the new lines leave it in place and write "kept test directory /tmp/sarvolt-test-Ab12Cd: latin1.toml" to stderr. With the variable set to "0" or not set at all, keep_temp_dirs returns false, and the same remove_all call runs as before with no output.

The permissions call has to stay ahead of the new branch. A test may have taken permissions away from the directory, and then neither the listing nor a developer's shell could enter it. Its comment speaks only of deletion, so it needs to cover the kept case as well. The destructor must also go on reporting no filesystem errors by exception. For that reason the iterator is built with an error_code and advanced with increment(ec) instead of a range-based for loop, whose ++ can throw, and the message goes out through fprintf.

A test should pin down three cases, each with an inner scope and a copy of the path taken before it ends. With the variable set to "1" and one file written, the path still exists afterwards, and the test then removes it itself. With "1" and nothing written, the path is gone. With "0" and one file written, the path is gone too.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers declared in support.hpp. TempDir makes a unique directory with mkdtemp
- * and removes it recursively when destroyed. LogCapture attaches its own spdlog sink to the shared
+ * and removes it recursively when destroyed, unless SARVOLT_TEST_KEEP_TMP asks for it to be kept.
+ * LogCapture attaches its own spdlog sink to the shared
  * sink and sets the global level to trace while it is alive. Its readers copy the captured lines
  * under the same mutex that spdlog holds while it writes into the sink. ScopedEnv remembers a
  * variable's previous value and puts it back. The free functions are small parsing, byte and file
@@ -8,14 +9,44 @@
  */
 #include "support.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/log.hpp"
 
 namespace sarvolt::test {
+
+namespace {
+
+// True when the developer wants to inspect what the tests wrote. Unset, empty and "0" mean no; any
+// other value means yes. It is read on every call, so a ScopedEnv can switch it for one scope.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("SARVOLT_TEST_KEEP_TMP");
+  if (!value) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// The names directly inside dir, separated by ", "; empty when there are none or dir is gone.
+// Errors end the listing and are not thrown, because a destructor calls this.
+std::string entry_names(const std::filesystem::path& dir) {
+  std::string names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (!names.empty()) names += ", ";
+    names += it->path().filename().string();
+    it.increment(ec);
+  }
+  return names;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing six X characters in place, so it needs the writable buffer that
@@ -28,9 +59,18 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Owner permissions are added back first so that remove_all can enter the directory and delete
-  // from it. Errors go into ec, so the destructor never throws.
+  // from it, or so that a kept directory can be listed and opened. Errors go into ec, so the
+  // destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keep_temp_dirs()) {
+    // The random directory name says nothing about the test, so the entries are printed with it.
+    const std::string names = entry_names(path_);
+    if (!names.empty()) {
+      std::fprintf(stderr, "kept test directory %s: %s\n", path_.c_str(), names.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
